Several probes read a cpuid leaf without asking whether the processor has it. A read beyond the highest supported leaf does not fail; it can return another leaf's registers, so the probes may report a made-up core count, brand text, cache figure or no-execute flag as fact.

Where the processor's reported maximum shows that such a leaf is missing, the core count should be 1 for the two known vendors, and the brand, cache, APIC and no-execute probes should give zeros. If no maximum is reported, meaning it reads as zero, results should stay as they are today.

The probes that go past leaf 1 ask for a fixed leaf number and cut a field straight out of whatever comes back. GetCpuCoreCount takes bits 31..26 of EAX from leaf 4, or bits 7..0 of ECX from leaf 0x80000008. The brand, cache, APIC and no-execute probes do the same with leaf 2 and with the leaves from 0x80000001 to 0x80000006. None of these reads is preceded by a question about whether the leaf exists.

That matters because cpuid has no error result. On x86, a request above the highest basic leaf may be answered with the registers of the highest basic leaf that does exist. The caller receives four plausible words and has no way to tell from them that they belong to another leaf. The failure is therefore a wrong number rather than a crash, which is the harder kind to notice.

The core count shows it best. Suppose leaf 0 reports a maximum of 2 with the vendor that maps to kCpuVendorIntel, and a read of leaf 4 returns leaf 2's EAX, say 0x665B5001. Bits 31..26 of that word are 25, so the present code returns 26 cores. The filter assigns this result to its thread count, so a single old processor would probably be given far more threads than it can use.

The extended leaves have the same problem with a twist. On a processor without them, even leaf 0x80000000 is out of range, and its EAX is unrelated data. Take EAX 0x665B5001 and EDX 0x007A7040 as the answer to every extended leaf. GetCpuNoExecuteFlag then reads bit 20 of EDX and returns 1, and GetCpuL1CodeAssociativity reads bits 23..16 and returns 122. Neither value means anything.

The processor does offer the missing information: the first leaf of each range holds the range's highest leaf number in EAX. I put that check into a helper, HasLeaf, which derives the range from the top bit of the leaf number and compares the leaf with the reported maximum. The comparison is inclusive, because a leaf equal to the maximum exists.

For the extended range, the comparison alone is not quite enough. If leaf 0x80000000 is answered with foreign data that happens to have bit 31 set, that number could be larger than any leaf I ask for. HasLeaf therefore also requires the upper 16 bits of the maximum to be 0x8000. In the example above the upper half is 0x665B, so every extended leaf counts as missing.

A maximum of zero needs its own decision. A processor that can answer these probes reports at least 1 from leaf 0, so zero means that nobody filled the field in. That is the case for a build without cpuid, which reports all-zero registers, and possibly for a substitute function that only supplies the leaf under test. I treat zero as no information and read the leaf as before. The cost is that a processor which answers 0x80000000 with a zero EAX is not caught, but it gets no worse a result than it gets now.

For a missing leaf I return all-zero registers through ReadLeafOrZero, instead of giving each probe a new error code. The unsigned probes have no spare value that callers already treat as an error, and a new one would change what those functions promise. Zero registers are already what a build without cpuid produces, so callers meet no new kind of answer. The drawback is that zero does not separate a clear field from a missing leaf, and I say so in a comment above the single-field probes.

Zero also fits the individual fields. Both core count branches add 1 to a field holding cores minus one, so a missing leaf gives 1. That is right for processors that predate the leaf. On a multi-core machine whose firmware caps the basic maximum it is too low, but a low count is a safer mistake than an invented one. I do not return -1 there, because the switch uses that value for an unknown vendor, and here the vendor is known. In the leaf 2 list, a zero byte is the null descriptor, so the 15 bytes then name no cache.

GetCpuBrandString needs slightly different handling, since its text is spread over three leaves. Checking each one separately could leave a truncated string if the maximum fell between them. I ask only about 0x80000004, the last of the three, so the text is either read from all of them or zeroed in full. The zeroing uses std::memset over the 40 bytes and still skips a null pointer, and the normal path keeps its own null check.

The check also turns one read into two, and the cpuid function can be swapped by another thread in between. If each read loaded g_cpuid afresh, the maximum could come from one function and the registers from the next. ReadLeafOrZero and GetCpuBrandString therefore load the pointer once and use it for the check and the reads. GetCpuCoreCount still determines the vendor in a separate step, as it does now, and I leave that alone.

I considered placing the check in ReadCpuid, so that every read would be covered at once. That function is public and is the plain path to the instruction, so a filtered answer there would change it for anyone who wants the raw registers. It would also add a read to leaf 0 and leaf 1 requests that gain nothing from it. GetCpuBrandId illustrates the split: its leaf 1 branch stays a direct ReadCpuid, and only the 0x80000001 branch is checked. The price elsewhere is one additional cpuid per checked read, which is acceptable for probes that are not called in a loop. I do not cache the maximum, since a substitute installed later has to change it too.

With the new check, the first example gives 1: the maximum 2 is not zero, leaf 4 is above it, and the zero field plus one is the core count. In the second example, GetCpuNoExecuteFlag and GetCpuL1CodeAssociativity both give 0. If leaf 0 reports 4 or more, leaf 4 is read exactly as today, and an extended maximum of 0x80000008 leaves every extended probe with its present result.

Tests can pin this down through SetCpuidFunction. One substitute should report a basic maximum of 2 and return 0x665B5001 for leaf 4, expecting a core count of 1, and then raise the maximum to 4 and expect 26, which fixes the inclusive boundary. Another should stop at 0x80000003 and expect 40 zero bytes of brand text over a buffer prefilled with something else. A third should answer 0x80000000 with a value such as 0xFFFFFFFF and expect zero flags, and a last one should leave the maximum at zero and expect the fields to come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads processor properties by running a cpuid leaf and cutting bit fields out of the returned
  * registers. All probes go through one replaceable function pointer, so a substitute changes every
- * result together. Nothing is cached: a probe that needs the vendor first reads leaf 0 again. The
- * two signature probes also leave the raw leaf 1 word in a shared atomic.
+ * result together. Nothing is cached: a probe that needs the vendor first reads leaf 0 again, and a
+ * probe of a leaf that a processor may lack first reads the highest leaf number of that range. A
+ * missing leaf counts as all-zero registers, because the processor may answer it with the data of
+ * another leaf. The two signature probes also leave the raw leaf 1 word in a shared atomic.
  */
 #include "conversion/cpu_probe.h"
 
@@ -53,6 +55,32 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// First leaf of the extended range. The basic range starts at leaf 0.
+constexpr uint32_t kExtendedLeafBase = 0x80000000u;
+
+// Tells whether the processor behind fn implements leaf. The first leaf of each range holds the
+// highest leaf number of that range in EAX. A read beyond it does not fail: it can return the
+// registers of another leaf, which look like a valid answer.
+bool HasLeaf(CpuidFunction fn, uint32_t leaf) {
+  const uint32_t base = leaf & kExtendedLeafBase;
+  const uint32_t highest = fn(base, 0).eax;
+  // Zero is no maximum at all. A substitute may leave it unset, and a build without cpuid always
+  // returns it, so the registers of the leaf itself are then taken as they come.
+  if (highest == 0) return true;
+  // Without extended leaves, 0x80000000 is itself out of range and its EAX is unrelated data. Only
+  // a number of the form 0x8000xxxx is a leaf of the extended range.
+  if (base == kExtendedLeafBase && (highest >> 16) != (kExtendedLeafBase >> 16)) return false;
+  return leaf <= highest;
+}
+
+// Reads a leaf that a processor may lack, and returns all-zero registers if it does. The function
+// is loaded once, so the maximum and the registers come from the same one.
+CpuidRegisters ReadLeafOrZero(uint32_t leaf, uint32_t subleaf) {
+  const CpuidFunction fn = g_cpuid.load();
+  if (!HasLeaf(fn, leaf)) return CpuidRegisters{0, 0, 0, 0};
+  return fn(leaf, subleaf);
+}
+
 }  // namespace
 
 CpuidFunction SetCpuidFunction(CpuidFunction fn) { return g_cpuid.exchange(fn ? fn : &HardwareCpuid); }
@@ -69,10 +97,12 @@
 int32_t GetCpuCoreCount() {
   switch (GetCpuVendor()) {
     case kCpuVendorIntel:
-      // Deterministic cache parameters, sub-leaf 1: EAX 31..26 is cores - 1.
-      return static_cast<int32_t>(Bits(ReadCpuid(4, 1).eax, 31, 26)) + 1;
+      // Deterministic cache parameters, sub-leaf 1: EAX 31..26 is cores - 1. A processor without
+      // leaf 4 counts as a single core, which is what the zero field gives.
+      return static_cast<int32_t>(Bits(ReadLeafOrZero(4, 1).eax, 31, 26)) + 1;
     case kCpuVendorAmd:
-      return static_cast<int32_t>(Bits(ReadCpuid(0x80000008u, 0).ecx, 7, 0)) + 1;
+      // ECX 7..0 is cores - 1, so a missing leaf gives a single core here too.
+      return static_cast<int32_t>(Bits(ReadLeafOrZero(0x80000008u, 0).ecx, 7, 0)) + 1;
     default:
       return -1;
   }
@@ -92,9 +122,16 @@
 }
 
 void GetCpuBrandString(uint8_t* brand40) {
-  const CpuidRegisters a = ReadCpuid(0x80000002u, 0);
-  const CpuidRegisters b = ReadCpuid(0x80000003u, 0);
-  const CpuidRegisters c = ReadCpuid(0x80000004u, 0);
+  const CpuidFunction fn = g_cpuid.load();
+  // The last of the three leaves answers for all of them, so the text is never cut off partway: it
+  // is read from all three or set to zero bytes.
+  if (!HasLeaf(fn, 0x80000004u)) {
+    if (brand40) std::memset(brand40, 0, 40);
+    return;
+  }
+  const CpuidRegisters a = fn(0x80000002u, 0);
+  const CpuidRegisters b = fn(0x80000003u, 0);
+  const CpuidRegisters c = fn(0x80000004u, 0);
   if (!brand40) return;
   // The three leaves hold 48 characters; leaving out EAX and EBX of the first drops the leading 8,
   // so ten words fill 40 bytes.
@@ -104,7 +141,8 @@
 
 uint32_t GetCpuBrandId() {
   if (ReadCpuid(0, 0).ebx == kVendorGenu) return Bits(ReadCpuid(1, 0).ebx, 7, 0);
-  return Bits(ReadCpuid(0x80000001u, 0).ebx, 15, 0);
+  // Leaf 1 above needs no check, but the extended leaf may be missing; the id is then 0.
+  return Bits(ReadLeafOrZero(0x80000001u, 0).ebx, 15, 0);
 }
 
 // The fields are reported raw, without the extended ones added. For EAX 0x000306A9 they are family
@@ -147,7 +185,8 @@
 uint32_t GetCpuLogicalCount() { return Bits(ReadCpuid(1, 0).ebx, 23, 16); }
 
 void GetCpuCacheDescriptors(uint8_t* descriptors15) {
-  const CpuidRegisters r = ReadCpuid(2, 0);
+  // A zero byte is the null descriptor, so a missing leaf yields a list that names no cache.
+  const CpuidRegisters r = ReadLeafOrZero(2, 0);
   if (!descriptors15) return;
   StoreWord(descriptors15, r.edx);
   StoreWord(descriptors15 + 4, r.ecx);
@@ -159,15 +198,18 @@
 }
 
 void GetCpuL1CacheSizes(int32_t* dataKb, int32_t* codeKb) {
-  const CpuidRegisters r = ReadCpuid(0x80000005u, 0);
+  // Both sizes are 0 on a processor without this leaf.
+  const CpuidRegisters r = ReadLeafOrZero(0x80000005u, 0);
   // Data cache figures come from ECX and code cache figures from EDX, here and in the
   // associativity probes below.
   if (dataKb) *dataKb = static_cast<int32_t>(Bits(r.ecx, 31, 24));
   if (codeKb) *codeKb = static_cast<int32_t>(Bits(r.edx, 31, 24));
 }
 
-uint32_t GetCpuL2CacheSize() { return Bits(ReadCpuid(0x80000006u, 0).ecx, 31, 16); }
-uint32_t GetCpuL1CodeAssociativity() { return Bits(ReadCpuid(0x80000005u, 0).edx, 23, 16); }
-uint32_t GetCpuL1DataAssociativity() { return Bits(ReadCpuid(0x80000005u, 0).ecx, 23, 16); }
-uint32_t GetCpuApicFlag() { return Bits(ReadCpuid(0x80000001u, 0).edx, 9, 9); }
-uint32_t GetCpuNoExecuteFlag() { return Bits(ReadCpuid(0x80000001u, 0).edx, 20, 20); }
+// Zero from the probes below means either that the field is zero or that the processor does not
+// have the leaf. The two cases are not told apart.
+uint32_t GetCpuL2CacheSize() { return Bits(ReadLeafOrZero(0x80000006u, 0).ecx, 31, 16); }
+uint32_t GetCpuL1CodeAssociativity() { return Bits(ReadLeafOrZero(0x80000005u, 0).edx, 23, 16); }
+uint32_t GetCpuL1DataAssociativity() { return Bits(ReadLeafOrZero(0x80000005u, 0).ecx, 23, 16); }
+uint32_t GetCpuApicFlag() { return Bits(ReadLeafOrZero(0x80000001u, 0).edx, 9, 9); }
+uint32_t GetCpuNoExecuteFlag() { return Bits(ReadLeafOrZero(0x80000001u, 0).edx, 20, 20); }
